The ride scan benchmark sets three searches against a baseline that reads every ride but looks for nothing. The two sides therefore do different work, and the time a scan saves over a plain search has to be guessed. The output also never says how many rides a search found, so a scan that is fast because it misses rides looks like a good result. I want each of the three searches timed with the plain reader as well, on the same rides and for the same value, and the number of matches shown for every search. The existing benchmark names should stay.

The benchmark exists to show what `RideScanner` gains over reading each ride byte by byte. The three scan benchmarks go through `scan_all`, which takes a `RideQuery`, walks the text and counts the rides that match. On the other side stands `BM_PlainReadRecords`, which by its name and by the comment at the top of the file reads the rides and does no search. A scan time set beside that baseline compares a search with something that is not one.

The second gap is in `scan_all` itself. It counts into `matches`, passes the count to `benchmark::DoNotOptimize` and then drops it, because the variable lives inside the timing loop. The only figure set afterwards is the item count, `state.iterations() * kRides`, which is the same however many rides the scanner finds. If a change to the scanner made it pass over rides it should report, the benchmark would only look quicker.

Both gaps have the same remedy, which is to do the same search the plain way and report what each side found. `RideQuery` already has `matches(const RideRecord&)`, which compares the chosen field of a complete record. `PlainRideReader` is described in its header as the reference for every quicker reader. Reading each ride with it and asking the query is therefore the natural slow search, and it needs nothing new from the rest of the program. I put this in `search_plainly`, which takes the same parameters as `scan_all`.

I considered adding the comparison to `BM_PlainReadRecords` instead. That would change what an existing name measures, and older figures under that name would no longer be comparable with new ones. The cost of reading alone is also still useful, because the difference between it and a plain search shows how little or how much the comparison adds. So that benchmark stays as it is, and `BM_PlainNoMatch`, `BM_PlainNearMiss` and `BM_PlainDate` stand beside it.

Each pair must search for exactly the same thing, otherwise the comparison is wrong again. At present the queries are written out inside the scan benchmarks, and copying the literals into three more functions would let them drift apart. I move them to `kNoMatchQuery`, `kNearMissQuery` and `kDateQuery` next to `kRides`, and both sides use those constants. `RideQuery` is a plain aggregate of an enum, a `std::string_view` and a `Single`, so the constants can be `constexpr`, and the view refers to a string literal that lives as long as the program. The remark about the near miss moves with its value.

To report the count, `matches` has to outlive the timing loop, so I declare it before the loop and set it to zero at the start of every pass. The reset matters: without it the counter would grow with the number of iterations, and two benchmarks with different iteration counts would show different totals for the same data. With the reset, `state.counters["matches"]` holds the result of the last pass. The text is the same for every pass, so that is the result of any pass. A counter without flags is printed as it stands and is not divided by time or iterations.

Take the date search for `6-12-91`. The rides are built with every tenth one on that date, so out of 1,000,000 rides 100,000 should match, provided that the dates generated for the other rides never fall on it. Under the present lines `BM_ScanDate` computes that number and shows only times and rates. Under the new lines `BM_ScanDate` and `BM_PlainDate` both print `matches`, and both should show the same figure. For the value -1 in `max_speed`, both `BM_ScanNoMatch` and `BM_PlainNoMatch` should show 0, since no ride has a negative speed.

I do not make the program stop when the two counts differ. Each benchmark can be run alone through the library's filter, so neither side can rely on the other having run, and counting the expected matches beforehand would add a full plain pass to every start. Correctness is also the job of the tests, where the scanner should be compared with the plain reader ride by ride. Here the counter is a visible sanity check beside the time, which is enough to notice a scan that is fast for the wrong reason.

What a user of the benchmark notices is three more rows, a `matches` column on the six searches, and a longer full run, because a plain search reads every field of every ride. The scan loop does the same work per ride as before, and the reset only takes the place of the old initialisation, so I expect the scan times to stay comparable. The comment at the top names both kinds of baseline and says that the two counts must agree, since that is how the output is meant to be read.

@@ -1,7 +1,9 @@
 // The search's look at each ride (src/data/ride_scan.cpp): RideScanner over
 // 1,000,000 rides held in memory, for a number that no ride has, one near
 // many rides' values and a date that every tenth ride carries, against
-// reading every ride byte by byte with PlainRideReader
+// reading every ride byte by byte with PlainRideReader, alone and with the
+// same three searches made by RideQuery::matches. Every search reports the
+// matches of one pass, which must be the same for both ways
 // (bench/ride_file_bench.cpp times RideFile::read_record on a file).
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int kRides = 1000000;
+
+// The searches, each made by the scanner and by the plain reader.
+constexpr velotrak::RideQuery kNoMatchQuery{velotrak::RideField::max_speed, "", -1.0f};
+// A value within the whole parts of many rides: the scanner converts those.
+constexpr velotrak::RideQuery kNearMissQuery{velotrak::RideField::max_speed, "", 20.25f};
+constexpr velotrak::RideQuery kDateQuery{velotrak::RideField::date, "6-12-91", 0.0f};
 
 // Rides as the program writes them: every tenth on 6-12-91, an exponent
 // form now and then, comments of varying length.
@@ -37,11 +45,12 @@
 
 void scan_all(benchmark::State& state, const velotrak::RideQuery& query) {
   const std::string& text = rides();
+  int matches = 0;  // of one pass over the rides
   for (auto _ : state) {
     const velotrak::RideScanner scanner(query);
     const char* p = text.data();
     const char* const last = p + text.size();
-    int matches = 0;
+    matches = 0;
     while (p != last) {
       std::size_t length = 0;
       const velotrak::RideScan scan = scanner.scan(p, last, length);
@@ -51,22 +60,22 @@
     }
     benchmark::DoNotOptimize(matches);
   }
+  state.counters["matches"] = matches;
   state.SetItemsProcessed(state.iterations() * kRides);
 }
 
 void BM_ScanNoMatch(benchmark::State& state) {
-  scan_all(state, velotrak::RideQuery{velotrak::RideField::max_speed, "", -1.0f});
+  scan_all(state, kNoMatchQuery);
 }
 BENCHMARK(BM_ScanNoMatch)->Unit(benchmark::kMillisecond);
 
 void BM_ScanNearMiss(benchmark::State& state) {
-  // A value within the whole parts of many rides: those are converted.
-  scan_all(state, velotrak::RideQuery{velotrak::RideField::max_speed, "", 20.25f});
+  scan_all(state, kNearMissQuery);
 }
 BENCHMARK(BM_ScanNearMiss)->Unit(benchmark::kMillisecond);
 
 void BM_ScanDate(benchmark::State& state) {
-  scan_all(state, velotrak::RideQuery{velotrak::RideField::date, "6-12-91", 0.0f});
+  scan_all(state, kDateQuery);
 }
 BENCHMARK(BM_ScanDate)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +94,40 @@
 }
 BENCHMARK(BM_PlainReadRecords)->Unit(benchmark::kMillisecond);
 
+// The search without the scanner: every ride is read whole, then compared.
+void search_plainly(benchmark::State& state, const velotrak::RideQuery& query) {
+  const std::string& text = rides();
+  int matches = 0;  // of one pass over the rides
+  for (auto _ : state) {
+    velotrak::MemoryRideBytes bytes(text);
+    velotrak::PlainRideReader reader(bytes);
+    velotrak::RideRecord ride;
+    matches = 0;
+    while (!reader.at_end()) {
+      reader.read_record(ride);
+      matches += query.matches(ride);
+    }
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = matches;
+  state.SetItemsProcessed(state.iterations() * kRides);
+}
+
+void BM_PlainNoMatch(benchmark::State& state) {
+  search_plainly(state, kNoMatchQuery);
+}
+BENCHMARK(BM_PlainNoMatch)->Unit(benchmark::kMillisecond);
+
+void BM_PlainNearMiss(benchmark::State& state) {
+  search_plainly(state, kNearMissQuery);
+}
+BENCHMARK(BM_PlainNearMiss)->Unit(benchmark::kMillisecond);
+
+void BM_PlainDate(benchmark::State& state) {
+  search_plainly(state, kDateQuery);
+}
+BENCHMARK(BM_PlainDate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
